The characteristics picker test of the part form says that three buttons open the same picker, but it clicks just two of them: the grain button is never used. Its statement that the thickness button is disabled when the thickness is typed is not checked either. Picking a row with a double click, or picking the first row, is not tried at all.

Please make the test exercise all three buttons, check the thickness button's state in each case, and cover a double click on the first row. Otherwise a broken grain button or double click passes unnoticed here. The existing checks must stay.

The test has a comment saying that the three characteristics buttons open the same picker, and the line under it chooses the button from `c.thickerStock`. That expression can only give `BitBtnEssence` or `BitBtnEpaisseur`. `BitBtnSens` is never clicked, so the comment claims more than the test proves. If the grain button lost its handler, all four cases would still pass.

The same comment says that the thickness button is disabled when the thickness is typed. The test relies on this to pick `BitBtnEssence` for the thickness margin case, but it asserts nothing about it. The table also has a gap in how a pick ends: `bool ok` allows `BtnOK` or `close()`, while the picker's header promises that a double click returns the row as well. Finally, the rows clicked are 1 and 2, never 0, and index 0 is the one most easily confused with "nothing chosen".

The cause is that the button is derived from an unrelated field of the case. I prefer to make it part of the case itself, as a pointer to the `TSelPieces` member, so that each row of the table says which button it uses. The form is rebuilt by `Open` in every pass, so a plain `QToolButton*` in the table would have nothing to point at when the table is written; a member pointer avoids that. Looping over all three buttons for each case is the other option, but the thickness margin case would then need an exception for the disabled button, and most passes would repeat the same picker work.

For the way out of the picker I replace the boolean with a small enum of three values: OK, a double click and the close box. A second boolean beside `ok` would allow a combination with no meaning. The script already clicks the row and reads the fields before it leaves the picker, and I keep that order. The double click therefore lands on a row that is already selected, which is also what happens when a person double clicks. The picker's fields are still read while it is open.

Take the "19 mm beech" case, with `thickerStock` 0 and row 1. Under the present lines it clicks `BitBtnEpaisseur`, exactly as the "22 mm beech" case does. Under the new lines it clicks `BitBtnSens` and expects the same fields, "Hêtre", "Horizontal" and "19", and the same part: `GrainHorizontal`, 190 and species 1. Only the way in differs, so a failure in this case alone would point at the grain button.

The new case double clicks row 0 after opening the picker with `BitBtnEssence`, without the thickness margin. It expects the fields "Chêne", "Horizontal" and "19", and a part with `GrainHorizontal`, 190 and species 0. The "closed" case shows that an untouched part ends with `GrainIndifferent`, 190 and species 0. Thickness and species therefore cannot tell a pick of the first row from no pick, but the grain can. If the double click returned nothing, the grain check would fail.

For the thickness button I assert its enabled state just before the click, in every case. With `thickerStock` 0 it must be enabled, and with 1 it must be disabled. Checking both directions matters, because a button that is always disabled or always enabled would satisfy one half. The "thickness margin" case keeps `BitBtnEssence`, since the thickness button cannot be used there. It also keeps its empty thickness field and the part's own 190.

No other check needs to change. The test still requires that the scripted form is used up, so a button that opens nothing fails there, and the picker's position is still compared with the expected one. The comment above the test has to mention the double click as a way to pick. What I rely on from the program is its documented behaviour: the three buttons open this picker, and both OK and a double click return the selected row.

@@ -39,6 +39,12 @@
 void ClickRow(QListWidget& list, int row) {
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(row)).center());
+}
+
+// The second click of a double click: the row has had its first one (ClickRow).
+void DoubleClickRow(QListWidget& list, int row) {
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                     list.visualItemRect(list.item(row)).center());
 }
 
 void MakeActive(QDialog& form) {
@@ -193,11 +199,15 @@
   }
 }
 
+// How the script leaves the characteristics picker.
+enum class PickerExit { Ok, DoubleClick, CloseBox };
+
 struct CharacteristicScriptCase {
   const char* name;
   std::uint8_t thickerStock;
-  int row;      // clicked in the picker
-  bool ok;      // OK, or the close box
+  QToolButton* TSelPieces::*button;  // opens the picker
+  int row;                           // clicked in the picker
+  PickerExit exit;
   std::vector<std::string> fields;  // essence, sens, épaisseur shown by the picker
   int grain;    // the part afterwards
   double thickness;
@@ -205,13 +215,21 @@
 };
 
 // A row picked gives the part the panel's grain and species and, without the thickness margin,
-// its thickness; the picker shows the same; a close gives nothing.
+// its thickness; the picker shows the same. OK and a double click both pick the row; a close
+// gives nothing.
 TEST_F(PartFormWithPickers, TheCharacteristicsPickerGivesThePanelsValues) {
   const CharacteristicScriptCase cases[] = {
-      {"22 mm beech", 0, 2, true, {"Hêtre", "Vertical", "22"}, GrainVertical, 220, 1},
-      {"19 mm beech", 0, 1, true, {"Hêtre", "Horizontal", "19"}, GrainHorizontal, 190, 1},
-      {"thickness margin", 1, 2, true, {"Hêtre", "Vertical", ""}, GrainVertical, 190, 1},
-      {"closed", 0, 2, false, {"Hêtre", "Vertical", "22"}, GrainIndifferent, 190, 0},
+      {"22 mm beech", 0, &TSelPieces::BitBtnEpaisseur, 2, PickerExit::Ok,
+       {"Hêtre", "Vertical", "22"}, GrainVertical, 220, 1},
+      {"19 mm beech", 0, &TSelPieces::BitBtnSens, 1, PickerExit::Ok,
+       {"Hêtre", "Horizontal", "19"}, GrainHorizontal, 190, 1},
+      // The first panel has the part's own thickness and species: the grain tells the pick.
+      {"first row, double click", 0, &TSelPieces::BitBtnEssence, 0, PickerExit::DoubleClick,
+       {"Chêne", "Horizontal", "19"}, GrainHorizontal, 190, 0},
+      {"thickness margin", 1, &TSelPieces::BitBtnEssence, 2, PickerExit::Ok,
+       {"Hêtre", "Vertical", ""}, GrainVertical, 190, 1},
+      {"closed", 0, &TSelPieces::BitBtnEpaisseur, 2, PickerExit::CloseBox,
+       {"Hêtre", "Vertical", "22"}, GrainIndifferent, 190, 0},
   };
   for (const CharacteristicScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,15 +243,22 @@
       ClickRow(*p.LbCaract, c.row);
       fields = {p.EdtEssence->text().toStdString(), p.EdtSens->text().toStdString(),
                 p.EdtEpaisseur->text().toStdString()};
-      if (c.ok) {
-        Click(p.BtnOK);
-      } else {
-        p.close();
+      switch (c.exit) {
+        case PickerExit::Ok:
+          Click(p.BtnOK);
+          break;
+        case PickerExit::DoubleClick:
+          DoubleClickRow(*p.LbCaract, c.row);
+          break;
+        case PickerExit::CloseBox:
+          p.close();
+          break;
       }
     });
     // The three characteristics buttons open the same picker; the thickness one is disabled
     // when the thickness is typed.
-    Click(c.thickerStock ? form->BitBtnEssence : form->BitBtnEpaisseur);
+    EXPECT_EQ(form->BitBtnEpaisseur->isEnabled(), c.thickerStock == 0);
+    Click((*form).*c.button);
     EXPECT_TRUE(prompts.Exhausted());
     EXPECT_EQ(pickerAt, Expected(characteristicPicker));
     EXPECT_EQ(rows, (std::vector<std::string>{"2800x2070x19 - chêne - horizontal",
